When `Load` complains about an INI file, its messages name neither the file nor the line, so a missing `]` or a repeated section has to be searched for by hand. Worse, `Load` drops some text without a word: entries under an empty `[]` header, text after the closing `]`, and comments that no entry or section takes up. After a save that text is gone.

Messages about a file's content should start with `file:line: `, a repeated section should also name its first header's line, and those silent losses should be reported. What gets loaded and what `Load` returns must not change.

`Load` reads a file line by line and writes its complaints to stderr. An unclosed header gives "没有找到匹配的]" and nothing else, and an empty header gives "段为空". A repeated section gives its name, and a line that does not parse gives its own text. None of these messages says which file is meant or where in it the problem sits. With several INI files in play, the first two are close to useless.

The cause is simple: the loop never counts lines. `Getline` returns a length and the loop moves on, so the position is not known anywhere when a message is printed. The path is at hand as the parameter of `Load`, but no message uses it.

The second problem is the text that vanishes in silence. When `current` is null after a `[]` header, an entry parses correctly, the `if (current)` test skips the `push_back`, and `pending` is cleared. The entry and its comment are gone without a message. A comment in front of a line that does not parse is cleared in the same way. A comment at the end of the file waits in `pending` until the function returns 0. Finally, the section name is cut out with `line.substr(1, close - 1)`, and whatever stands after the `]` is not looked at.

This matters more here than in a reader that only reads. `CConfiger` holds the file in memory and writes it back whole, so text that `Load` does not keep is missing from the file after the next `Save`. The person who wrote it should learn of that at load time, while the text still exists.

One way out would be to keep the lost text, for instance by giving end-of-file comments a place in memory. That needs new members in `ETIniSection` or `CConfiger`, and it changes what is written back. Returning -1 for dropped text is no better: the raw parser factory treats a nonzero result of `Load` as a failure, so a file that loads today would stop loading. I therefore leave the results and the loaded data as they are and only make `Load` say what it does.

The position gets a small class of its own, `LoadPlace`, which holds the file name and the current line number. Its `Report` takes a printf format and puts `file:line: ` in front, so the message sites stay one line long. I prefer a format over a ready-made `std::string` because one of the messages is printed when memory has run out, and building a string at that moment could fail as well. `va_list` needs `<cstdarg>`.

The line number must go up for each line that `Getline` delivers, blank lines included, or the numbers drift from what an editor shows. So `NextLine` runs right after the end-of-file check and before the trimming and the `continue` for empty lines. It also runs before the check for a negative length, so an out-of-memory stop names the line that could not be read and not the last good one.

Comments need a second number. A pending comment can begin many lines before the point where it turns out to be lost, so the current line would point to the wrong place. `PendingComment` keeps the text together with the line on which it begins. `AddLine` puts a line break between whole comment lines, and `AddTrailing` joins without one, exactly as the two `pending +=` statements do now. The stored comment text therefore stays the same byte for byte.

The loop over `m_Flags` that cuts off trailing comments moves into `TakeTrailingComments`, with its steps in the same order. That order decides how two trailing comments with different prefixes are joined, and this is not the moment to alter stored comments. `SplitHeader` does the same for headers: it returns the name and the trimmed rest of the line, or false when there is no `]`. The test `close == 1` becomes `name.empty()`, which is the same condition, because the line starts with `[`.

For a repeated section, the useful information is the pair of lines. I keep a local map, `headerLines`, from section name to the line of its header. It can replace the `m_sections.count(name)` test, because `Load` starts from an empty object and within it each named section comes from a header. The one section that has no header is the unnamed one, and an empty name has already been handled at that point. The two `fp.reset()` calls before the messages are not needed, since `FilePtr` closes the file when the function returns.

Take a file loaded as `raw.ini` with the six lines `; head`, `[]`, `a=1`, `[s] b=2`, `c=3` and `; tail`. Today stderr shows just "段为空", and `Load` returns 0 with `c=3` in section `s`. With the new code the output is `raw.ini:2: 段为空`, `raw.ini:3: 条目被丢弃[a=1],第2行的段为空`, `raw.ini:1: 注释被丢弃[; head]`, `raw.ini:4: 段名后的内容被忽略[b=2]` and `raw.ini:6: 注释被丢弃[; tail]`. The result is still 0, and section `s` still holds only `c=3`.

Now take `dup.ini` with `[a]`, `x=1`, a blank line and a second `[a]`. Today the message is "此段已存在:a". It becomes `dup.ini:4: 此段已存在:a (第1行)`, where the blank line has been counted. `Load` returns -1 in both cases, and `x=1` stays loaded.

A few cases deserve care. A comment in front of `[]` is not lost at that point, because `pending` survives the empty header and goes to the next section or entry, so nothing is reported there. A header with a trailing comment, such as `[s] ; note`, must not count as having text after the `]`. It does not, since the comment is cut off before the header is split. A line such as `junk ; note` yields two messages, one for `junk` and one for the comment, because the first message no longer contains the comment.

The existing wording stays inside each message, so anyone who searches stderr for it still finds it, though a comparison of a whole output line would notice the prefix. A test should capture stderr for the two files above and compare the positions, and it should check the return value and the loaded keys alongside. It is also worth pinning that a clean file, with comments before entries and sections and behind entries, produces no output at all.

@@ -1,8 +1,10 @@
 // The INI reader. Text is handled as bytes; no encoding is assumed.
+// Load tells on stderr, with file and line, which text it could not take in.
 #include "Configer.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,106 @@
     void operator()(FILE* fp) const { if (fp) fclose(fp); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Comment text on its way to the entry or section that follows it, together with
+// the line on which it begins.
+class PendingComment {
+public:
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+    long FirstLine() const { return m_firstLine; }
+
+    // A line that is a comment as a whole.
+    void AddLine(const std::string& text, long line)
+    {
+        if (!m_text.empty())
+            m_text += "\n";
+        AddTrailing(text, line);
+    }
+
+    // A comment after other text; it joins what is there without a line break.
+    void AddTrailing(const std::string& text, long line)
+    {
+        if (m_text.empty())
+            m_firstLine = line;
+        m_text += text;
+    }
+
+    void Clear()
+    {
+        m_text.clear();
+        m_firstLine = 0;
+    }
+
+private:
+    std::string m_text;
+    long m_firstLine = 0;
+};
+
+// The place of Load in a file. Its messages go to stderr as "file:line: text".
+class LoadPlace {
+public:
+    explicit LoadPlace(const std::string& fileName) : m_fileName(fileName) {}
+
+    // To be called for every line read, blank ones included.
+    void NextLine() { ++m_line; }
+    long Line() const { return m_line; }
+
+    // A message about the current line. It builds no string, so it also works when
+    // memory has run out.
+    void Report(const char* format, ...) const
+    {
+        fprintf(stderr, "%s:%ld: ", m_fileName.c_str(), m_line);
+        va_list args;
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
+        fputc('\n', stderr);
+    }
+
+    // A message about a comment that no entry or section takes up; a later Save
+    // does not write it. It names the line on which the comment begins.
+    void ReportLostComment(const PendingComment& comment) const
+    {
+        if (comment.Empty())
+            return;
+        fprintf(stderr, "%s:%ld: 注释被丢弃[%s]\n", m_fileName.c_str(), comment.FirstLine(),
+                comment.Text().c_str());
+    }
+
+private:
+    std::string m_fileName;
+    long m_line = 0;
+};
+
+// Cuts the comments after the text off the line and adds them to pending, one flag
+// after the other in the order of flags.
+void TakeTrailingComments(std::string& line, const std::vector<std::string>& flags, long number,
+                          PendingComment& pending)
+{
+    for (const std::string& flag : flags) {
+        if (flag.empty())
+            continue;
+        size_t pos = line.find(flag);
+        if (pos == std::string::npos)
+            continue;
+        pending.AddTrailing(line.substr(pos), number);
+        line.erase(pos);
+    }
+}
+
+// Splits a line that starts with '[' into the section name and the text after the
+// ']'. False when there is no ']'.
+bool SplitHeader(const std::string& line, std::string& name, std::string& rest)
+{
+    size_t close = line.find(']');
+    if (close == std::string::npos)
+        return false;
+    name = line.substr(1, close - 1);
+    rest = line.substr(close + 1);
+    CConfiger::Trim(rest);
+    return true;
+}
 
 }  // namespace
 
@@ -120,15 +222,24 @@
     auto unnamed = std::make_unique<ETIniSection>();
     ETIniSection* current = unnamed.get();
     m_sections[""] = std::move(unnamed);
-    std::string pending;   // comment waiting for the next entry or section
+    LoadPlace place(path);
+    PendingComment pending;   // waits for the next entry or section
+    std::map<std::string, long> headerLines;   // section name to the line of its header
+    long emptyHeader = 0;   // line of the last "[]"
     std::string line;
 
     for (;;) {
         long length = Getline(line, fp.get());
-        if (length == 0)
+        if (length == 0) {
+            // Nothing follows that could hold a comment at the end of the file.
+            place.ReportLostComment(pending);
             return 0;
-        if (length < 0)
+        }
+        place.NextLine();
+        if (length < 0) {
+            place.Report("内存不足,从此行起未读取");
             return -1;   // out of memory: what was read so far stays loaded
+        }
 
         TrimRight(line, '\n');
         TrimRight(line, '\r');
@@ -138,65 +249,61 @@
 
         if (!IsComment(line)) {
             // A comment after the text on the same line joins the pending comment.
-            for (const std::string& flag : m_Flags) {
-                if (flag.empty())
-                    continue;
-                size_t pos = line.find(flag);
-                if (pos == std::string::npos)
-                    continue;
-                pending += line.substr(pos);
-                line.erase(pos);
-            }
+            TakeTrailingComments(line, m_Flags, place.Line(), pending);
             Trim(line);
             if (line.empty())
                 continue;
         }
 
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            if (close == std::string::npos) {
-                fp.reset();
-                fprintf(stderr, "没有找到匹配的]\n");
+            std::string name, rest;
+            if (!SplitHeader(line, name, rest)) {
+                place.Report("没有找到匹配的]");
                 return -1;
             }
-            if (close == 1) {
+            if (!rest.empty())
+                place.Report("段名后的内容被忽略[%s]", rest.c_str());
+            if (name.empty()) {
                 // "[]": no current section until the next header; the entries in
-                // between are dropped.
-                fprintf(stderr, "段为空\n");
+                // between are dropped, each with a message.
+                place.Report("段为空");
+                emptyHeader = place.Line();
                 current = nullptr;
                 continue;
             }
-            std::string name = line.substr(1, close - 1);
-            if (m_sections.count(name)) {
-                fp.reset();
-                fprintf(stderr, "此段已存在:%s\n", name.c_str());
+            auto known = headerLines.find(name);
+            if (known != headerLines.end()) {
+                place.Report("此段已存在:%s (第%ld行)", name.c_str(), known->second);
                 return -1;
             }
+            headerLines[name] = place.Line();
             auto section = std::make_unique<ETIniSection>();
             section->name = name;
-            section->comment = pending;
+            section->comment = pending.Text();
             current = section.get();
             m_sections[name] = std::move(section);
-            pending.clear();
+            pending.Clear();
             continue;
         }
 
         if (IsComment(line)) {
-            if (pending.empty())
-                pending = line;
-            else
-                pending += "\n" + line;
+            pending.AddLine(line, place.Line());
             continue;
         }
 
         std::string key, value;
         if (Parse(line, key, value, '=')) {
-            if (current)
-                current->items.push_back(ETIniItem{key, value, pending});
+            if (current) {
+                current->items.push_back(ETIniItem{key, value, pending.Text()});
+            } else {
+                place.Report("条目被丢弃[%s],第%ld行的段为空", line.c_str(), emptyHeader);
+                place.ReportLostComment(pending);
+            }
         } else {
-            fprintf(stderr, "解析参数失败[%s]\n", line.c_str());
-        }
-        pending.clear();
+            place.Report("解析参数失败[%s]", line.c_str());
+            place.ReportLostComment(pending);
+        }
+        pending.Clear();
     }
 }
 
